Some failures in the FontFile tests do not end as plain failed checks. A mapping shorter than the font file is still compared over the file's full length, so the test can crash. A readFontFile that waits on the FIFO hangs the run for good. A failed mkfifo leaves the temporary directory in /tmp, and a font wrongly opened for the index past kMaxFaceIndex is never closed. In these cases the test should fail with its own message, within a bounded time, and release what it holds. The existing expectations must all stay.

The FontFile tests check their results properly when readFontFile and openFontFace behave. The trouble lies in what happens when they do not, which is the situation a test exists for. Four failures currently turn into something other than a clear message: a possible crash, a hang, a directory left behind and an unclosed font. All but the hang share one cause, which is that the tests carry on, or return early, without regard to what the failed check means for the following lines.

The crash comes from the size comparison. It is an EXPECT_EQ, so the test continues to std::memcmp with bytes.size() as the length even when r.fontDataSize differs. Suppose the font file has 300000 bytes and the mapping covers only the first 4096. The present lines record the size mismatch and then compare 300000 bytes against a 4096-byte mapping. If the first 4096 bytes match, the comparison reads past the end and probably dies with a signal. With ASSERT_EQ the same input gives a single failure showing 4096 and 300000, and memcmp is never reached.

Making that check fatal has a consequence, because an early return would skip the unmapFontFile call that follows and leave the mapping in the run's resources. A later reading in the same process could then start from stale state. I therefore tie the unmapping to a scope: FontFileReading calls readFontFile in its constructor and does the present unmapping in its destructor. The first reading gets its own block, so the font is unmapped before the paths that must map nothing are tried, as happens today. The loop uses the same type, with one reading per path.

The FIFO case is subtler. The loop's comment says that a FIFO nobody writes is opened without waiting, but nothing enforces it. If readFontFile opened the pipe with a plain blocking open, the call would never return and EXPECT_EQ(r.fontData, nullptr) would never run. The property is therefore checked only in the sense that the suite stops responding, and whoever looks at it has to work out why.

I considered calling alarm directly around the call in the loop. That bounds the wait, but SIGALRM would kill the whole test process, losing the trace and the cleanup. A handler that sets a flag is no better: an open that retries after an interruption would still hang. Trying the pipe in a child through ASSERT_EXIT avoids both problems. The child sets a ten-second alarm, reads the pipe and leaves with _exit(0). If the read waits, the signal ends the child, ExitedWithCode(0) does not match, and the parent reports a failed check and returns before the loop would block on the same pipe.

The child proves only that the call returns. The in-process loop still has to show that the pipe maps nothing, so the pipe stays in its list of paths along with the directory, the missing file and /dev/null. Using _exit in the child means that no destructor runs there, so the child does not remove the pipe that the parent still needs. This relies on the forking death-test style, which is googletest's default. Under the style that re-executes the test, the child would make a directory of its own and leave it behind, so it is worth checking that the unit tests do not select that style.

The directory needs the same treatment as the mapping. Today unlink and rmdir stand at the end of the test, so when mkfifo returns -1 the ASSERT_EQ leaves the directory made by mkdtemp in /tmp. The new fatal check on the child would skip them as well. PipeRemoval performs both calls when the test's scope ends, and it is declared between mkdtemp and mkfifo. A failed mkdtemp therefore has nothing to remove, while a failed mkfifo still has its directory removed. In that case unlink fails harmlessly on a name that does not exist.

In the face index test, the result for kMaxFaceIndex + 1, which is 65536, is compared with nullptr and then dropped. When the check holds there is nothing to close. When openFontFace wrongly returns a font, the test reports the failure but loses the pointer and goes on to TTF_Quit with that font still open. Keeping the result in beyond lets the test close it if it is not null. The guard matters because null is the passing case here, and I do not want a passing run to depend on how TTF_CloseFont treats null.

I prefer two small scoped types to a shared fixture. A fixture would hand the face index test a mapping and a pipe it has no use for, and the first mapping must end in the middle of its test anyway. On a correct program every existing expectation is still evaluated with the same values, and the extra cost is one short-lived child process. To confirm the new behaviour, I would temporarily make the open blocking and shorten the recorded size, and look for one readable failure in each case.

@@ -19,35 +19,59 @@
 
 namespace {
 
-void unmapFontFile() {
-    RunResources& r = runResources();
-    if (r.fontData != nullptr) munmap(r.fontData, r.fontDataSize);
-    r.fontData = nullptr;
-    r.fontDataSize = 0;
-}
+// One reading of a font file, unmapped when its scope ends, also where a failed
+// ASSERT leaves it early.
+struct FontFileReading {
+    explicit FontFileReading(const char* path) { readFontFile(path); }
+    ~FontFileReading() {
+        RunResources& r = runResources();
+        if (r.fontData != nullptr) munmap(r.fontData, r.fontDataSize);
+        r.fontData = nullptr;
+        r.fontDataSize = 0;
+    }
+};
+
+// Removes a test's pipe, where it was made, and then its directory when the
+// scope ends.
+struct PipeRemoval {
+    std::string pipe;
+    std::string directory;
+    ~PipeRemoval() {
+        unlink(pipe.c_str());
+        rmdir(directory.c_str());
+    }
+};
 
 TEST(FontFile, RegularFileIsMappedWholeAndOthersAreLeftToTheLibrary) {
     std::ifstream in(SANS_FONT, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    readFontFile(SANS_FONT);
     const RunResources& r = runResources();
-    ASSERT_NE(r.fontData, nullptr);
-    EXPECT_EQ(r.fontDataSize, bytes.size());
-    EXPECT_EQ(std::memcmp(r.fontData, bytes.data(), bytes.size()), 0);
-    unmapFontFile();
+    {
+        const FontFileReading reading(SANS_FONT);
+        ASSERT_NE(r.fontData, nullptr);
+        ASSERT_EQ(r.fontDataSize, bytes.size());  // a shorter mapping would be read past its end
+        EXPECT_EQ(std::memcmp(r.fontData, bytes.data(), bytes.size()), 0);
+    }
     char fifo[] = "/tmp/fontglance-unit-fifo-XXXXXX";
     ASSERT_NE(mkdtemp(fifo), nullptr);
     const std::string pipe = std::string(fifo) + "/pipe";
+    const PipeRemoval removal{pipe, fifo};
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // A FIFO nobody writes is opened without waiting: tried in a child first,
+    // which the alarm ends if it does wait.
+    ASSERT_EXIT(
+        {
+            alarm(10);
+            readFontFile(pipe.c_str());
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "");
     for (const std::string& path :
          {std::string("/tmp"), pipe, std::string("/no/such/font.ttf"), std::string("/dev/null")}) {
         SCOPED_TRACE(path);
-        readFontFile(path.c_str());  // a FIFO nobody writes: opened without waiting
+        const FontFileReading reading(path.c_str());
         EXPECT_EQ(r.fontData, nullptr);
-        unmapFontFile();
     }
-    unlink(pipe.c_str());
-    rmdir(fifo);
 }
 
 TEST(FontFile, FaceIndexBeyondTheLastFaceNeverReachesTheLibrary) {
@@ -55,7 +79,9 @@
     TTF_Font* first = openFontFace(SANS_FONT, 18, 0);
     EXPECT_NE(first, nullptr);
     TTF_CloseFont(first);
-    EXPECT_EQ(openFontFace(SANS_FONT, 18, kMaxFaceIndex + 1), nullptr);
+    TTF_Font* beyond = openFontFace(SANS_FONT, 18, kMaxFaceIndex + 1);
+    EXPECT_EQ(beyond, nullptr);
+    if (beyond != nullptr) TTF_CloseFont(beyond);
     TTF_Quit();
 }
 
